When the lock file cannot be made for any reason other than missing permission, the failure message gives one catch-all reason: disk full, read-only folder or unreadable lock file, all in the same parenthesis. The person at the machine has to guess which one to fix, and a data folder that does not exist is not mentioned at all.

Have the message state the actual cause when it can be determined: the data folder does not exist, its disk is read-only, its disk is full, or a leftover lock file could not be deleted. Keep the permission reason and the results as they are, and the general wording when none of these applies.

The reason in the failure message comes from one two-way choice on `m_lock.error()`. `PermissionError` gives the text about lacking permission, and everything else gives a sentence listing a full disk, a read-only folder and an unreadable lock. These need different remedies, so the message leaves the user to try them in turn. A missing data folder is worse, because the sentence does not hint at it.

The cause is that `QLockFile` has a very small set of errors. Apart from permission, it offers `LockFailedError`, meaning the file is already there, and `UnknownError` for the rest. A full disk and a missing folder both end up as `UnknownError`, so no further test on the error value can tell them apart. The information has to come from the folder and its volume, which Qt can describe through `QFileInfo` and `QStorageInfo`, both in the same core library as the classes already used here.

The leftover lock is different, because the loop itself knows about it. When neither `removeStaleLockFile()` nor `QFile::remove` succeeds, the loop breaks and that fact is lost. I considered deducing it afterwards from `LockFailedError`, but the loop can also finish after two successful deletions with another file appearing each time, and the error would be the same. So I record it at the break, in a local `leftover` flag. The flag is set from `QFileInfo::exists(m_path)`, since a deletion also fails when the file has just vanished, and telling someone to delete a file that is gone would be wrong.

The order of the questions matters. Permission stays first with its present text, so that case reads exactly as today. The leftover lock comes next, because there the obstacle is a known file and the state of the disk is secondary. Only then does a helper, `folderReason`, look at the folder. It asks whether the folder exists before asking about the volume, since a volume query on a missing path means little, and it asks about read-only before free space, because read-only media often report no free space at all. For a full disk I take less than 4096 bytes available, one block on common file systems, rather than exactly zero: the lock is tiny but still needs a block. The volume's answers are used only if it is valid and ready.

Take a data folder that has been renamed away. `tryLock(0)` fails with `UnknownError`, and today the reason is the sentence about a full disk, a read-only folder or an unreadable lock. With the new code it is "a pasta de dados não existe". Now take a lock that names another machine, in a folder that refuses deletion. Today both removal calls fail and the same catch-all sentence comes out; the new reason says that the leftover lock could not be deleted and asks the user to delete it.

Some failures still cannot be identified, such as a user quota that the volume's figures may not reflect. For those the general sentence stays word for word, so nobody gets a confident but wrong diagnosis. The checks run only after the attempt has failed, so they affect neither a successful start nor the returned `Result`. Startup and the register restore both switch on that result and pass in a string for the message, so neither has to change.

A test can pin the missing folder easily: point the lock at a subfolder that was never created, then expect `Failed` and a message containing both the lock path and the new reason. The leftover case can be tested on Unix with a garbled, old lock in a folder without write permission, provided the test does not run as root. A full or read-only disk needs a special mount, so I would check those two by hand. It still has to be checked whether any existing test compares the catch-all sentence for a missing folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
@@ -13,6 +14,28 @@
 // A lock whose content cannot be read is taken as stale once it is older than
 // the moment another copy needs to write its name into a new one.
 constexpr qint64 UnreadableAfterMs = 2000;
+
+// A disk with less room than this counts as full: the lock is tiny, but it
+// still takes one block.
+constexpr qint64 FullBelowBytes = 4096;
+
+// What keeps the folder from taking the lock, as far as the folder and its
+// disk can tell. QLockFile reports all of these as one unknown error.
+QString folderReason(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("a pasta de dados não existe");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady()) {
+        // Read-only media often report no free space: ask about that first.
+        if (disk.isReadOnly())
+            return QStringLiteral("o disco da pasta de dados é somente para leitura");
+        if (disk.bytesAvailable() < FullBelowBytes)
+            return QStringLiteral("o disco da pasta de dados está cheio");
+    }
+    return QStringLiteral("a pasta de dados não aceita o arquivo (disco cheio, pasta somente para leitura ou "
+                          "arquivo de trava ilegível)");
+}
 
 } // namespace
 
@@ -35,6 +58,7 @@
                      .arg(m_path);
         return Result::Failed;
     }
+    bool leftover = false; // a stale lock is there and cannot be deleted
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_lock.tryLock(0))
             return Result::Acquired;
@@ -49,13 +73,18 @@
             return Result::HeldByAnother;
         // Empty, garbled, or naming another machine (a folder copied from
         // elsewhere): no live copy here owns it.
-        if (!m_lock.removeStaleLockFile() && !QFile::remove(m_path))
+        if (!m_lock.removeStaleLockFile() && !QFile::remove(m_path)) {
+            leftover = QFileInfo::exists(m_path);
             break;
+        }
     }
-    const QString why = m_lock.error() == QLockFile::PermissionError
-        ? QStringLiteral("sem permissão para gravar na pasta de dados")
-        : QStringLiteral("a pasta de dados não aceita o arquivo (disco cheio, pasta somente para leitura ou "
-                         "arquivo de trava ilegível)");
+    QString why;
+    if (m_lock.error() == QLockFile::PermissionError)
+        why = QStringLiteral("sem permissão para gravar na pasta de dados");
+    else if (leftover)
+        why = QStringLiteral("uma trava antiga ficou na pasta de dados e não pôde ser apagada; apague esse arquivo");
+    else
+        why = folderReason(QFileInfo(m_path).path());
     *error = QStringLiteral("Não foi possível criar o arquivo de trava do Zuna: %1\nMotivo: %2.").arg(m_path, why);
     return Result::Failed;
 }
